When the campaign map demo fails while the headless services or the skins are still being made, the exception escapes to the caller. The main skin can then be left holding a pointer to a resource manager that no longer exists. Such a failure should give a null picture with a reason that says the set-up failed. The skin instances and the data path must be cleaned up however the drawing ends. When loading or drawing fails and the main skin found a damaged resource manifest, the reason should mention that too, because it is the likely cause. Successful drawings stay as they are.

The tail of `draw_campaign_map_demo` does three jobs in one stretch. It builds a chain of services, sounds, host and resource manager, it puts process-wide state in place (two skin instances, the screen dimensions and the data path), and then it loads and draws. Only the loading and drawing sit inside the `try` block. The clean-up is a row of plain statements after the handler, so it runs only if control reaches that point.

The gap lies in what comes before the `try`. `create_window`, the `DSoundManager` constructor, `create_instance` and `create_second_instance` all run unguarded. If one of them throws, the function hands the caller an exception, although its contract is a null result with the reason in `error` when the data cannot be read. The drawing tool and the demo test both pass an `error` string and rely on that contract.

The worst case is a throw from `create_second_instance`. By then `create_instance` has succeeded, and the main skin holds the address of `resources`, which is a local variable. Unwinding destroys `resources`, but nothing in this stretch calls `destroy_instance`, so the process-wide skin keeps a dangling pointer until something else replaces or destroys it. The object behind `skins` probably ends the skins itself when it goes, but that would happen after the resource manager is gone, so it does not make the order safe.

There is a smaller hole inside the guarded part. The handler catches `std::exception`, so anything of another type skips both `set_data_path(previous_data_path)` and the two destroy calls. I don't want to widen the handler, since an unknown exception carries no text to report. The state should still be put back as the stack unwinds, whatever the type.

The simplest repair would be to move the `try` upward over the whole chain. That fails on its own terms. The clean-up after the handler would run when the locals of the block, including the resource manager, are already destroyed, so the skins would outlive the manager they point to even on success. The clean-up has to be tied to the lifetime of the objects, and destructors do exactly that.

So I introduce `MapDemoStage`, which holds the chain as members in the order in which the locals are declared today, followed by a `MapDemoSkins` member and a `MapDemoDataPath` member. Members are destroyed in reverse, so the data path comes back first, then the skins go, then the resource manager and what lies beneath it. That is the same sequence the present statements follow on a successful run. If a member's constructor throws, the members already built are destroyed, which covers a failure halfway through the set-up.

`MapDemoSkins` needs special care because it makes two things in one constructor, and a destructor does not run for an object whose constructor threw. It therefore catches a failure of the second creation, destroys the first instance and rethrows. I considered two small classes, one per skin, which would need no inner handler. Their reverse destruction would take the common skin down before the main one, however, while today the main one goes first. I see no reason to change that order here.

`MapDemoDataPath` is simpler. It remembers `data_path()`, sets the new folder, and sets the old one back when it goes. If the path was `data/` before the call, it is `data/` again after a success, after a failed load, and also after an exception of a type the handler does not know. The screen dimensions are set in the stage's constructor and stay set afterwards, as they do now.

`draw_map_scene` takes the stage in place of a bare resource manager. It reads just `resources()` from it, so the old parameter would compile too. Asking for the stage states the real precondition, though: a screen may be made only while the skins exist, and holding a stage is proof of that. The function is internal to this file, and the public signature does not change.

The reason text needs some thought as well. "the screen's data do not load: " is right for a failed group, but misleading for a window or a skin that could not be made. I keep a `failure` string that starts as "the services and skins cannot be set up: " and switches to the present wording once the stage stands. Suppose `create_second_instance` throws a `std::runtime_error` with the text "no skin". Today the caller receives that exception; afterwards it receives null, and `error` reads "the services and skins cannot be set up: no skin".

The other improvement is the manifest. The main skin reads the resource manifests and records in `manifest_problem()` why one is damaged, yet the demo ignores that record. A damaged manifest probably shows itself only later, as a group or an image that is not there, and that points the person running the demo at the wrong file. The string has to be copied out right after the stage is made, because the stage and its skin are gone by the time the handler runs.

Take a second example. The manifest problem is "Unexpected End of File on Line 54 in File 'data/resources.xml'", and loading "Common" throws "unknown group". Today `error` becomes "the screen's data do not load: unknown group". With the new lines the same sentence is followed by " (a resource manifest is damaged: Unexpected End of File on Line 54 in File 'data/resources.xml')". With sound manifests the string is empty and the message is exactly what it is today.

I deliberately don't turn a damaged manifest into a failure of its own. If the groups still load and the screen still draws, the caller gets its picture as before. Refusing it would change the result for data folders that work now. The problem is therefore mentioned only where there is already a failure to explain, and a set-up failure never mentions it, because the string is still empty at that stage.

For tests, the existing scenes should draw as they do now, since the services, the group names and the calls made on the widget tree do not change. New cases worth pinning down are a data folder with a truncated `resources.xml` whose groups fail to load, checking for a null picture and a reason that carries the manifest's text, and a check that `data_path()` after a failed call equals its value before it. A second drawing with good data in the same process, straight after the failed one, would show that no stale skin gets in its way. Making the second skin throw is harder to provoke from a data folder, because a missing skin file merely gives no values, so that path probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * an image. draw_campaign_map_demo() opens the skins, reads the campaign, makes a player with some
  * progress and sets up headless services, the resource manager and the two skin instances.
  * draw_map_scene() then pushes the chosen screen, ticks the system and paints the widget tree. The
- * skin instances, screen dimensions and data path are shared by the whole process, so the skins
- * must exist before a screen is made and are destroyed after it is gone.
+ * skin instances, screen dimensions and data path are shared by the whole process. MapDemoStage
+ * sets them before a screen is made. After the screen is gone it puts the data path back and
+ * destroys the skins, however the drawing ended.
  */
 #include "gui/tools/campaign_map_demo_scene.h"
 
@@ -32,6 +33,10 @@
 #include "framework/widgets/widget_manager.h"
 #include "platform/headless/headless_window_system.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 namespace kovra::game::gui::demo {
 
 namespace {
@@ -48,6 +53,73 @@
 // nothing done about them.
 struct MapDemoPoster final : core::GameActionPoster {
     void post_action(core::GameActionId) override {}
+};
+
+// Sets the game's data path and puts the previous one back when it goes.
+class MapDemoDataPath final {
+public:
+    explicit MapDemoDataPath(const std::string& folder) : m_previous(data_path()) { set_data_path(folder); }
+    ~MapDemoDataPath() { set_data_path(m_previous); }
+    MapDemoDataPath(const MapDemoDataPath&) = delete;
+    MapDemoDataPath& operator=(const MapDemoDataPath&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+// The two skin instances. They keep a pointer to the resource manager, which must outlive this.
+class MapDemoSkins final {
+public:
+    explicit MapDemoSkins(corvel::ResourceManager* resources)
+    {
+        corvel::Skin::create_instance(resources);
+        // The destructor does not run when the constructor throws, so the main skin goes here.
+        try {
+            corvel::Skin::create_second_instance(resources);
+        } catch (...) {
+            corvel::Skin::destroy_instance();
+            throw;
+        }
+    }
+    ~MapDemoSkins()
+    {
+        corvel::Skin::destroy_instance();
+        corvel::Skin::destroy_second_instance();
+    }
+    MapDemoSkins(const MapDemoSkins&) = delete;
+    MapDemoSkins& operator=(const MapDemoSkins&) = delete;
+};
+
+// What has to stand before a screen can be made: the headless services, the resource manager, the
+// skins and the data path, below which the chapter backgrounds are named.
+class MapDemoStage final {
+public:
+    explicit MapDemoStage(const std::string& data_folder)
+        : m_window(m_services.services.windows->create_window(platform::WindowOptions{})),
+          m_sounds(m_services.services.audio.get(), m_services.services.windows.get(),
+                   *m_services.services.clock, m_window, false),
+          m_host(&m_sounds),
+          m_resources(&m_host),
+          m_skins(&m_resources),
+          m_data_path(data_folder)
+    {
+        corvel::Skin::set_screen_dimensions(map_demo_width, map_demo_height);
+    }
+    MapDemoStage(const MapDemoStage&) = delete;
+    MapDemoStage& operator=(const MapDemoStage&) = delete;
+
+    [[nodiscard]] corvel::ResourceManager& resources() { return m_resources; }
+
+private:
+    // Each member is built on the ones before it. Keep the order, as destruction runs through it
+    // backwards.
+    platform::HeadlessServices m_services;
+    const platform::WindowHandle m_window;
+    Tulo::DSoundManager m_sounds;
+    Tulo::MemoryResourceHost m_host;
+    corvel::ResourceManager m_resources;
+    MapDemoSkins m_skins;
+    MapDemoDataPath m_data_path;
 };
 
 // The player of the demo: the first level played, 250 coins, the brass lamp bought.
@@ -76,14 +148,14 @@
     return player;
 }
 
-std::unique_ptr<Tulo::MemoryImage> draw_map_scene(corvel::ResourceManager& resources, MapDemoScene scene,
-                                                  const MapPlayer& player)
+// Takes the whole stage, not just its resource manager: the screens need the skins as well.
+std::unique_ptr<Tulo::MemoryImage> draw_map_scene(MapDemoStage& stage, MapDemoScene scene, const MapPlayer& player)
 {
     // The declaration order matters: the system points to root, and the screens point to the
     // system, so locals are destroyed in the reverse order, map first and root last.
     Tulo::WidgetManager root(nullptr);
     root.SetGameArea({0, 0, map_demo_width, map_demo_height});
-    ScreenSystem system(&root, &resources, nullptr, nullptr);
+    ScreenSystem system(&root, &stage.resources(), nullptr, nullptr);
     system.set_session_controller(std::make_shared<MapDemoController>(&system));
     MapScreenMakers makers;
     // The map asks for a function that takes a string; this one ignores it, so nothing is started
@@ -149,38 +221,27 @@
     MapDemoPoster poster;
     const MapPlayer player{nullptr, map_demo_player(campaign, poster), &campaign};
 
-    // Sounds, host and resources are built in a chain, each on the one before, with these services
-    // at the bottom. Keep the order, as destruction runs through it backwards.
-    platform::HeadlessServices services;
-    const platform::WindowHandle window = services.services.windows->create_window(platform::WindowOptions{});
-    Tulo::DSoundManager sounds(services.services.audio.get(), services.services.windows.get(),
-                               *services.services.clock, window, false);
-    Tulo::MemoryResourceHost host(&sounds);
-    corvel::ResourceManager resources(&host);
-    // The skin instances are given a pointer to the local resource manager, so they have to be
-    // destroyed before this function returns.
-    corvel::Skin::create_instance(&resources);
-    corvel::Skin::create_second_instance(&resources);
-    corvel::Skin::set_screen_dimensions(map_demo_width, map_demo_height);
-    // The chapter backgrounds are named below the game's data path.
-    const std::string previous_data_path = data_path();
-    set_data_path(skins->data_folder());
+    // What could not be done, and what the main skin found wrong with the resource manifests. Both
+    // are kept outside the try block, as the skin is gone by the time an exception is caught.
+    std::string failure = "the services and skins cannot be set up: ";
+    std::string manifest_problem;
     std::unique_ptr<Tulo::MemoryImage> picture;
-    // Catching here lets the clean-up below run after a failed load or draw too. The picture then
-    // remains null and error says why.
+    // After a failed set-up, load or draw the picture remains null and error says why. The stage is
+    // local to the block, so its clean-up has run before the handler does.
     try {
+        MapDemoStage stage(skins->data_folder());
+        manifest_problem = corvel::Skin::instance()->manifest_problem();
+        failure = "the screen's data do not load: ";
         // Both groups are loaded before any screen is constructed in draw_map_scene().
         for (const char* group : {"Init", "Common"})
             corvel::Skin::instance()->load_resources(group);
-        picture = draw_map_scene(resources, scene, player);
+        picture = draw_map_scene(stage, scene, player);
     } catch (const std::exception& e) {
-        error = std::string("the screen's data do not load: ") + e.what();
-    }
-    set_data_path(previous_data_path);
-    // By now draw_map_scene() has returned or thrown, so its screens are gone and no longer need
-    // the skins.
-    corvel::Skin::destroy_instance();
-    corvel::Skin::destroy_second_instance();
+        error = failure + e.what();
+        // A damaged manifest is the likely cause of a resource that is not there.
+        if (!manifest_problem.empty())
+            error += " (a resource manifest is damaged: " + manifest_problem + ")";
+    }
     return picture;
 }
 
